The window settings have separate full-screen and maximized flags, but on Windows a window configured for full screen is only maximized, so its title bar and the taskbar stay. A page that puts an element in full screen fills only the web view, not the monitor.

Make full screen real on Windows. A window that starts in full screen, or whose page asks for it, should cover its monitor without a frame and later return to its previous place and size. F11 should switch full screen in windows that are resizable or configured to start that way. Changes of display or scale must not break the coverage.

The start-up call to ShowWindow folds two settings into one: `config.fullscreen || config.maximized` picks SW_SHOWMAXIMIZED for either. WindowConfig carries them as separate flags, and its comment describes them as settings that the shells can honour. A maximized window with a caption keeps that caption and stops at the taskbar, so the full-screen flag currently asks for something it does not get.

The page has the same problem from the other side. The handlers registered around `received` and `new_window` cover web messages and new windows, and I find none there for full-screen elements. WebView2 lets such an element fill the view, then raises ContainsFullScreenElementChanged so that the host can enlarge its window. Without a handler, a video that goes full screen in an 800 by 600 view stays 800 by 600.

I treat both as one state with two reasons. `window_full_screen_` is the window's own wish, from the configuration or F11, and `page_full_screen_` follows the element in the page. `covers_monitor_` records what the window actually does. `update_full_screen` compares the wish with the fact and acts only when they differ. If the user presses F11 and then starts and ends a full-screen video, the window therefore stays in full screen, because its own reason still holds. A single boolean would lose that.

To cover the monitor I remove the caption, the sizing frame and the maximize box, then place the window on `rcMonitor`. Switching to a bare WS_POPUP style would be simpler to write, but it would also drop WS_SYSMENU. The lines above ShowWindow grey SC_CLOSE in the system menu when `config.closable` is false, and I want that menu to stay in force. Only the bits in `frame_styles` go, and only those that were present come back, so a window created without decorations does not gain any.

Leaving depends on what was saved on entry. WINDOWPLACEMENT holds both the normal rectangle and whether the window was maximized, which a plain GetWindowRect would not give. A maximized window is restored before it is stretched, since otherwise it would still count as maximized and the later SetWindowPlacement might see nothing to do. I take the monitor before that restore, in case the normal rectangle lies on another one.

At start-up the window is still hidden, so I enter full screen before ShowWindow and the framed window never appears. The saved show command is then set from `config.maximized`. As an example, take a 1920 by 1080 monitor at the origin with `fullscreen` true and `maximized` false. Today the call is ShowWindow with SW_SHOWMAXIMIZED, and the caption remains. With the new lines, SetWindowPos receives 0, 0, 1920, 1080 and ShowWindow receives SW_SHOWNORMAL, and leaving full screen gives back the normal rectangle. With both flags true, leaving gives a maximized window.

A window without a frame needs a way out, so F11 comes with the feature. Keyboard focus is usually inside the web view, where the window procedure does not see the key, so I listen to the controller's AcceleratorKeyPressed event. That event blocks the browser while it runs. The handler therefore only marks the key as handled and posts a WM_KEYDOWN to the window, which then treats it like an F11 that arrived there directly. A held key repeats, so both routes ignore presses of a key that was already down.

The key needs limits, because taking it means the page no longer receives it. It counts only without Ctrl or Shift, and only when the window is resizable or configured to start in full screen. A fixed-size window should not become a full-screen one through a stray key. When the page itself holds a full-screen element, F11 clears the window's own wish and asks the document to leave full screen. The event that follows then brings the window back, so the page and the window stay in agreement.

WM_SIZE needs care because both entering and leaving send it, and the handler now calls `update_full_screen`. That is why `covers_monitor_` changes before the calls that resize the window: the nested call finds wish and fact equal and returns. During CreateWindowExW, when `window_` is probably still null, both reasons are false and `covers_monitor_` is false, so the function also returns before it uses the handle.

Minimized windows are the other reason to call it from WM_SIZE. A page script may leave full screen while the window is minimized, and SetWindowPlacement would then bring the window up unasked. `update_full_screen` does nothing for an iconic window, and the WM_SIZE of the later restore completes the change. `follow_size` also remembers that the window was minimized and covers the monitor again on return, since the display may have changed in the meantime.

WM_DPICHANGED currently always applies the rectangle that the system suggests. For a covering window that rectangle is a scaled version of the old one. A window of 1920 by 1080 whose scale goes from 96 to 144 DPI would get a suggestion of about 2880 by 1620 and run off the monitor. While `covers_monitor_` is true, the new lines fit the window to its current monitor instead. WM_DISPLAYCHANGE does the same when the resolution changes.

DPI also matters on the way back. If the covering window was moved to a monitor with another scale, SetWindowPlacement returns it to the first monitor, and the WM_DPICHANGED sent on the way rescales a rectangle that was already right there. I apply the placement a second time, when the DPI no longer changes. One limit remains: if the scale of the same monitor changes during full screen, the saved rectangle keeps its old pixel size. I accept that, because the user can resize the window and the position is still valid.

The system menu still opens with Alt+Space, and its Move command would let the user drag a frameless window away from its monitor. I swallow SC_MOVE while the window covers the monitor and leave the other system commands to DefWindowProcW. Keys other than the full-screen key also go on to DefWindowProcW, so the new WM_KEYDOWN case does not hide them.

This mostly needs a check on a real desktop, since it concerns window geometry. It should confirm that a full-screen start gives a window rectangle equal to the monitor's and no WS_CAPTION bit, and that F11 restores the earlier rectangle and style. It should repeat this from a maximized window and for one without decorations. It should also confirm that ending a page's full screen keeps a window that F11 had already enlarged, and that a fixed-size window without the full-screen setting passes F11 through to the page.

@@ -39,6 +39,9 @@
 constexpr const wchar_t* window_class = L"oriel-flint-main";
 // The icon group's id in the executable's resources.
 constexpr int app_icon_id = 1;
+// The parts of a window's style that full screen takes away. The system menu stays, because its
+// greyed close item is what keeps the user from closing a window that is not closable.
+constexpr LONG_PTR frame_styles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Appends the code to the system's message, because the text alone may be vague: E_FAIL ends in
 // "(0x80004005)". The longest code takes 11 characters with its terminator.
@@ -79,7 +82,7 @@
 // environment, whose callback starts the controller, whose callback sets up the web view and
 // registers the bridge script, whose callback opens the first page. A step that fails inside a
 // callback has no caller to return to, so it reports through fail(). After that, page requests,
-// page calls and deliveries arrive on the same loop.
+// page calls, deliveries and full-screen changes arrive on the same loop.
 class WebView2Shell final : public Shell {
 public:
     explicit WebView2Shell(ShellOptions options) : options_(options) {}
@@ -172,7 +175,15 @@
         // Greying the menu item stops the user's close command but not a posted WM_CLOSE, which
         // fail() relies on.
         if (!config.closable) ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        ::ShowWindow(window_, config.fullscreen || config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // Full screen is entered while the window is still hidden, so its frame never shows.
+        window_full_screen_ = config.fullscreen;
+        update_full_screen();
+        if (covers_monitor_) {
+            // The hidden window was not maximized yet, so what leaving full screen should lead to
+            // comes from the configuration.
+            windowed_placement_.showCmd = config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        }
+        ::ShowWindow(window_, config.maximized && !covers_monitor_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         if (config.focused) ::SetForegroundWindow(window_);
         ::UpdateWindow(window_);
         outbox_.attach(window_);
@@ -335,6 +346,18 @@
         webview_->add_WebMessageReceived(received, &token);
         received->Release();
 
+        // While the page has the keyboard, the window procedure sees no key messages; the
+        // controller reports the keys that may be shortcuts.
+        auto* key_pressed = win::make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
+                                              ICoreWebView2AcceleratorKeyPressedEventArgs*>(
+            IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+            [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+                receive_key(args);
+                return S_OK;
+            });
+        controller_->add_AcceleratorKeyPressed(key_pressed, &token);
+        key_pressed->Release();
+
         auto* new_window = win::make_handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                              ICoreWebView2NewWindowRequestedEventArgs*>(
             IID_ICoreWebView2NewWindowRequestedEventHandler,
@@ -344,6 +367,21 @@
             });
         webview_->add_NewWindowRequested(new_window, &token);
         new_window->Release();
+
+        // A full-screen element fills only the web view by itself; the window has to follow.
+        auto* element_changed = win::make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                                  ICoreWebView2*, IUnknown*>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [this](ICoreWebView2* view, IUnknown*) -> HRESULT {
+                BOOL contains = FALSE;
+                if (SUCCEEDED(view->get_ContainsFullScreenElement(&contains))) {
+                    page_full_screen_ = contains != FALSE;
+                    update_full_screen();
+                }
+                return S_OK;
+            });
+        webview_->add_ContainsFullScreenElementChanged(element_changed, &token);
+        element_changed->Release();
 
         // The bridge must exist before any page script runs, so the first
         // navigation waits until the start-up script is registered.
@@ -417,6 +455,22 @@
         });
     }
 
+    // Takes the full-screen key away from the page and hands it to the window; every other key
+    // stays with the page.
+    void receive_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+        COREWEBVIEW2_KEY_EVENT_KIND kind{};
+        UINT key = 0;
+        if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return;
+        if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || !is_full_screen_key(key)) return;
+        args->put_Handled(TRUE);
+        // A held key repeats; only its first press counts.
+        COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+        if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown) return;
+        // Posted, because the browser waits until this event returns and the switch resizes the
+        // web view.
+        ::PostMessageW(window_, WM_KEYDOWN, key, 0);
+    }
+
     static void open_link_outside(ICoreWebView2NewWindowRequestedEventArgs* args) {
         LPWSTR raw = nullptr;
         if (FAILED(args->get_Uri(&raw))) return;
@@ -450,6 +504,98 @@
         controller_->put_Bounds(bounds);
     }
 
+    // F11 without Ctrl or Shift. A window of fixed size has no such key, unless it is configured
+    // to start in full screen and so needs a way out.
+    bool is_full_screen_key(UINT key) const {
+        const auto& config = context_.config.main_window;
+        return key == VK_F11 && (config.resizable || config.fullscreen) && ::GetKeyState(VK_CONTROL) >= 0 &&
+               ::GetKeyState(VK_SHIFT) >= 0;
+    }
+
+    void toggle_full_screen() {
+        if (page_full_screen_) {
+            // The page has to give up its element too. Its event then clears page_full_screen_ and
+            // brings the window back.
+            window_full_screen_ = false;
+            webview_->ExecuteScript(L"document.exitFullscreen()", nullptr);
+            return;
+        }
+        window_full_screen_ = !window_full_screen_;
+        update_full_screen();
+    }
+
+    // Brings the window in line with what the window and the page ask for; does nothing when it
+    // already is.
+    void update_full_screen() {
+        const bool wanted = window_full_screen_ || page_full_screen_;
+        if (wanted == covers_monitor_) return;
+        // Changing a minimized window would bring it up. The WM_SIZE of its restore asks again.
+        if (::IsIconic(window_)) return;
+        if (wanted) {
+            enter_full_screen();
+        } else {
+            leave_full_screen();
+        }
+    }
+
+    void enter_full_screen() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window_, &placement)) return;
+        windowed_placement_ = placement;
+        // Set before the window changes, since the calls below send WM_SIZE, which comes back to
+        // update_full_screen().
+        covers_monitor_ = true;
+        // Asked before the restore, which may move the window to another monitor.
+        const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        // A window that still counts as maximized could not be maximized again on the way back.
+        if (::IsZoomed(window_)) ::ShowWindow(window_, SW_RESTORE);
+        const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+        windowed_frame_ = style & frame_styles;
+        ::SetWindowLongPtrW(window_, GWL_STYLE, style & ~frame_styles);
+        cover_monitor(monitor);
+    }
+
+    void leave_full_screen() {
+        covers_monitor_ = false;
+        const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+        ::SetWindowLongPtrW(window_, GWL_STYLE, style | windowed_frame_);
+        ::SetWindowPlacement(window_, &windowed_placement_);
+        // If that led to a monitor with another DPI, WM_DPICHANGED has rescaled a rectangle that
+        // was already right for it. The second call meets no change of DPI and puts it back.
+        ::SetWindowPlacement(window_, &windowed_placement_);
+        // A changed frame style takes effect only with SWP_FRAMECHANGED.
+        ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Fits the window to the whole monitor, taskbar included. A minimized window is left alone;
+    // follow_size() fits it when it is restored.
+    void cover_monitor(HMONITOR monitor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::IsIconic(window_) || !::GetMonitorInfoW(monitor, &info)) return;
+        const RECT& area = info.rcMonitor;
+        ::SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Fits a full-screen window again after its monitor, or the monitor's measures, changed.
+    void refit_full_screen() {
+        if (covers_monitor_) cover_monitor(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    }
+
+    // Answers WM_SIZE, whose wparam is the kind of the change.
+    void follow_size(WPARAM kind) {
+        resize_web_view();
+        const bool was_minimized = minimized_;
+        minimized_ = kind == SIZE_MINIMIZED;
+        if (minimized_) return;
+        // Catches up with whatever was put off while the window was minimized.
+        update_full_screen();
+        if (was_minimized) refit_full_screen();
+    }
+
     // A failed set-up ends the event loop; run() then reports the error.
     void fail(std::string error) {
         // The first error is kept, since later ones are often only its consequences.
@@ -475,9 +621,15 @@
                 self->deliver();
                 return 0;
             case WM_SIZE:
-                self->resize_web_view();
+                self->follow_size(wparam);
                 return 0;
             case WM_DPICHANGED: {
+                // The suggested size is the old one rescaled, which would not match the monitor
+                // that a full-screen window has to cover.
+                if (self->covers_monitor_) {
+                    self->refit_full_screen();
+                    return 0;
+                }
                 // Follow the size the system suggests for the new monitor.
                 const auto* suggested = reinterpret_cast<const RECT*>(lparam);
                 ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -485,6 +637,22 @@
                 // The new size brings a WM_SIZE, which resizes the web view too.
                 return 0;
             }
+            case WM_DISPLAYCHANGE:
+                self->refit_full_screen();
+                return ::DefWindowProcW(window, message, wparam, lparam);
+            case WM_KEYDOWN:
+                // Comes from the keyboard while the window itself has the focus, and from
+                // receive_key() while the page has it.
+                if (self->is_full_screen_key(static_cast<UINT>(wparam))) {
+                    if ((HIWORD(lparam) & KF_REPEAT) == 0) self->toggle_full_screen();
+                    return 0;
+                }
+                return ::DefWindowProcW(window, message, wparam, lparam);
+            case WM_SYSCOMMAND:
+                // The system menu still opens from the keyboard, but a full-screen window must not
+                // be moved off its monitor. The low four bits are the system's own.
+                if (self->covers_monitor_ && (wparam & 0xFFF0) == SC_MOVE) return 0;
+                return ::DefWindowProcW(window, message, wparam, lparam);
             case WM_DESTROY:
                 // The outbox is detached first so that it no longer targets a dying window; the
                 // controller is closed while its parent still exists.
@@ -510,6 +678,17 @@
     ICoreWebView2* webview_ = nullptr;
     // Empty unless set-up failed; run() turns it into its result.
     std::optional<std::string> setup_error_;
+    // The two reasons for full screen: the window's own, from the configuration or the key, and an
+    // element of the page. Either one is enough.
+    bool window_full_screen_ = false;
+    bool page_full_screen_ = false;
+    // Whether the window is in full screen now. It can differ from the reasons above while the
+    // window is minimized.
+    bool covers_monitor_ = false;
+    bool minimized_ = false;
+    // What leaving full screen goes back to; meaningful only while covers_monitor_ is true.
+    WINDOWPLACEMENT windowed_placement_{};
+    LONG_PTR windowed_frame_ = 0;
 };
 
 }  // namespace
